In WinsockErrorFromErrno, most cases only turn an errno into the Winsock constant of the same name, yet each of them spells that name out twice. A mismatch between the two spellings would still compile and would report the wrong error. These cases also bury the few mappings that really are decisions, such as EBADF giving WSAENOTSOCK. Please have each same-name mapping state its errno name just once, and make the mappings that merge or rename errors easy to find. The result for every errno must stay exactly as it is today.

WinsockErrorFromErrno is one long switch, and 36 of its cases have the same shape: the label is an errno name, and the return value is that name with WSA in front. EINTR gives WSAEINTR, EFAULT gives WSAEFAULT, and so on down to EREMOTE. Each of these cases carries one fact, namely that the errno has a Winsock constant of the same name, but it writes the name twice.

The repetition is a small but real hazard. If someone adds or copies a case and changes only the label, the result still compiles, because any of these constants is a valid uint16_t return value. A line pairing ENETDOWN with WSAENETUNREACH would look ordinary among its neighbours, and the compiler would have nothing to complain about. The wrong number would then travel on as the error of the socket, since AsyncSocket.cpp stores this function's result in lastError_, and FtpSession.cpp puts the name of the last error in its trace.

The second cost is for the reader. The interesting cases are those where the mapping is a choice: EBADF becomes WSAENOTSOCK, EPERM joins EACCES, ENFILE joins EMFILE, EPIPE joins ECONNRESET, and ENOMEM joins ENOBUFS. At present they sit between runs of same-name cases, so finding them means comparing both halves of every line. I want the regular mappings in one block and the decisions after it.

The return value has to be derived from the errno name, and only the preprocessor can do that here. A small function-like macro, SAME_NAME_CASE, takes the errno name, uses it as the case label and pastes WSA in front of it for the return value. An errno name that has no WSA twin then fails to compile, because the pasted identifier does not exist. That is a better failure than a silently wrong number.

I considered a static array of errno and number pairs with a loop over it, but that would still name both sides of each pair and so would keep the hazard. It would also lose a useful property of the switch: the compiler rejects two case labels with the same value. The `#if EAGAIN != EWOULDBLOCK` guard exists because of that rule, and I want the same check to keep covering the whole mapping. Computing the Winsock number from the errno value is not an option either, because the two numberings are unrelated.

The macro depends on one preprocessor detail. The errno names are themselves macros, so ECONNREFUSED would normally be replaced by its number before anything else happens to it. An argument next to ## is not expanded, however, so the pasted token is WSAECONNREFUSED, while the plain use in the case label does expand to the numeric value. This works only while the errno name is passed directly. If another macro forwarded the name as its own argument, it could be expanded first and the paste would go wrong. I therefore call SAME_NAME_CASE directly inside the switch, and I put a comment about this at its definition.

Two inputs show that the behaviour holds. For ECONNREFUSED, the present line `case ECONNREFUSED: return WSAECONNREFUSED;` gives WSAECONNREFUSED, which is 10061, and SAME_NAME_CASE(ECONNREFUSED) expands to exactly that statement and gives 10061 as well. For EPIPE, the present code shares the ECONNRESET case and gives WSAECONNRESET, 10054. That case is not a plain same-name mapping, so it stays written out and still gives 10054. An errno with no case, such as EDEADLK, still reaches the default and gives WSABASEERR.

Gathering the same-name cases right after `case 0` changes their position in the switch, but that has no effect on the result. Every case returns, so nothing falls through from one mapping to the next, and the labels are distinct constants, so their order does not matter. EACCES, EMFILE, ECONNRESET and ENOBUFS also return the constant of their own name, but each shares its return with a second errno. I leave those pairs spelled out, because the pairing is the point of them. EBADF must stay out of the block too: WSAEBADF exists, so the macro would accept the name, but the comment there says that a bad descriptor is reported as WSAENOTSOCK.

The macro is only meant for this one switch, so I undefine it right after the function to keep it from leaking into the rest of the file. The function's signature stays the same, and the comment above it about pairs and unlisted errno values remains true. Callers therefore have nothing to adapt.

The existing tests already check 0, EAGAIN, ECONNREFUSED, EPIPE and EDEADLK, which covers the zero case, one same-name mapping, two special ones and the default. A useful addition would be a test that goes through the same-name errnos and compares each with its constant, because it would catch a name accidentally dropped from the block. Such a name would fall to WSABASEERR without any compile error. EBADF giving WSAENOTSOCK also deserves a check, since it is the mapping that someone is most likely to "correct" by moving it into the block.

@@ -10,66 +10,51 @@
 #include <cerrno>
 #include <netdb.h>
 
+// The case for an errno whose Winsock constant has the same name with WSA in front. The name is
+// written once, so label and result cannot disagree. Pass the errno name directly, not through
+// another macro: ## needs the name itself, while the label expands to its value.
+#define SAME_NAME_CASE(name) case name: return WSA##name
+
 // Pairs such as EACCES/EPERM, EMFILE/ENFILE and ENOBUFS/ENOMEM give the same number. Any errno not
 // listed, ENOENT for example, falls to the default and gives WSABASEERR.
 uint16_t WinsockErrorFromErrno(int err)
 {
     switch (err) {
     case 0: return 0;
-    case EINTR: return WSAEINTR;
+    // These go straight to the Winsock constant of the same name. The cases after them merge
+    // several errno values or change the name.
+    SAME_NAME_CASE(EINTR); SAME_NAME_CASE(EFAULT); SAME_NAME_CASE(EINVAL);
+    SAME_NAME_CASE(EINPROGRESS); SAME_NAME_CASE(EALREADY); SAME_NAME_CASE(ENOTSOCK);
+    SAME_NAME_CASE(EDESTADDRREQ); SAME_NAME_CASE(EMSGSIZE); SAME_NAME_CASE(EPROTOTYPE);
+    SAME_NAME_CASE(ENOPROTOOPT); SAME_NAME_CASE(EPROTONOSUPPORT); SAME_NAME_CASE(ESOCKTNOSUPPORT);
+    SAME_NAME_CASE(EOPNOTSUPP); SAME_NAME_CASE(EPFNOSUPPORT); SAME_NAME_CASE(EAFNOSUPPORT);
+    SAME_NAME_CASE(EADDRINUSE); SAME_NAME_CASE(EADDRNOTAVAIL); SAME_NAME_CASE(ENETDOWN);
+    SAME_NAME_CASE(ENETUNREACH); SAME_NAME_CASE(ENETRESET); SAME_NAME_CASE(ECONNABORTED);
+    SAME_NAME_CASE(EISCONN); SAME_NAME_CASE(ENOTCONN); SAME_NAME_CASE(ESHUTDOWN);
+    SAME_NAME_CASE(ETOOMANYREFS); SAME_NAME_CASE(ETIMEDOUT); SAME_NAME_CASE(ECONNREFUSED);
+    SAME_NAME_CASE(ELOOP); SAME_NAME_CASE(ENAMETOOLONG); SAME_NAME_CASE(EHOSTDOWN);
+    SAME_NAME_CASE(EHOSTUNREACH); SAME_NAME_CASE(ENOTEMPTY); SAME_NAME_CASE(EUSERS);
+    SAME_NAME_CASE(EDQUOT); SAME_NAME_CASE(ESTALE); SAME_NAME_CASE(EREMOTE);
     // No case here returns WSAEBADF: a bad descriptor is reported as WSAENOTSOCK, although
     // WinsockErrorName still knows the WSAEBADF name.
     case EBADF: return WSAENOTSOCK; // only socket handles pass through here
     case EACCES:
     case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
     case EMFILE:
     case ENFILE: return WSAEMFILE;
 #if EAGAIN != EWOULDBLOCK
     case EWOULDBLOCK:
 #endif
     case EAGAIN: return WSAEWOULDBLOCK;
-    case EINPROGRESS: return WSAEINPROGRESS;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE: return WSAECONNRESET; // writing to a connection the peer has dropped
     case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return WSAELOOP;
-    case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    case ENOTEMPTY: return WSAENOTEMPTY;
-    case EUSERS: return WSAEUSERS;
-    case EDQUOT: return WSAEDQUOT;
-    case ESTALE: return WSAESTALE;
-    case EREMOTE: return WSAEREMOTE;
     default: return WSABASEERR;
     }
 }
+
+#undef SAME_NAME_CASE
 
 // An eaiCode of 0 gives 0, as in WinsockErrorFromErrno. Every other code, whether listed or not,
 // gives a nonzero number.
